When an error carries another error as its underlying cause, the tool's report on standard error gives the outer error alone, and the cause is lost. The user reads that an operation failed but not why, although the program has the answer in hand. The report should go on to name each underlying error in the chain, outermost first, with its domain, code and message, introduced by "; caused by ". It must stay on one line. The exit status should still depend on the outer error alone, and errors without an underlying error should print exactly as they do today.

At present `FailureReport::from` builds its line from the program name, the domain and code of `bridged`, and the text that `messageOf` picks for that same error. Nothing in that expression looks at `NSUnderlyingErrorKey`, so an error wrapped inside another one leaves no trace in the report. The platform's error keys provide for exactly this case, since an `NSError` can sit under that key as an `Object` reference. The information therefore reaches the tool and is dropped at the last step.

Take an `NSError` with domain "Example", code 7 and the localized description "cannot save the item", whose underlying error has domain "Files", code 13 and the localized description "permission denied". The present line is "orvane: Example error 7: cannot save the item", which tells the user nothing to act on. With the change it becomes "orvane: Example error 7: cannot save the item; caused by Files error 13: permission denied". If the outer error has no underlying error, the line ends after "cannot save the item", as it does now.

I want a cause to read the same way as the error it explains, so the "<domain> error <code>: <message>" part moves out of `from` into `summaryOf`, and `from` uses it for the outer error too. Since `summaryOf` calls `messageOf`, a cause gets the same choice of text as any other error. That matters most for a keychain-domain cause, whose debug description gains its status's meaning. Printing only `localizedDescription()` for a cause would be shorter, but it would skip the debug description, which is where the keychain adaptor puts its whole message.

I also considered putting the causes inside `messageOf`. That would make it recursive and mix two jobs, because it now chooses one text for one error. A separate `causesOf` that walks the chain in a loop keeps that choice untouched and fixes the order as outermost first. The loop ends at the first error without an underlying `NSError`. `NSError` is documented as immutable, and a cause has to exist before it can be wrapped, so a chain built in the normal way is finite and I see no need for a depth limit.

The dictionary value under the key is dynamic, so it may be a string, the null object or a reference to some other `NSObject`. `as<std::shared_ptr<NSError>>()` converts by dynamic type and gives nothing in those cases, and `underlyingErrorOf` turns that into a null pointer. Such an entry counts as no cause, which is better than failing while reporting a failure. The function needs `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on another header for it.

The exit status should not follow the causes. `statusOf` judges the error that was thrown, and scripts probably rely on the item-not-found status meaning that the requested item is missing. An outer error of some other kind that wraps a keychain error for -25300 does not say that, so it still gives `failure`. I state this in the comment above `statusOf`, because the line now mentions causes and a reader may expect the status to consider them as well.

Line breaks need no separate handling. `oneLine` wraps the complete text, including what `causesOf` returns, so a newline inside a cause's message becomes a space like any other. One consequence I accept is repetition: if an outer error copies its cause's description, the same words appear twice. The domain and code of the cause are still new information, and comparing texts to suppress repeats would be guesswork.

A test should pin down the "Example" and "Files" line above in full, then a chain of two causes to fix their order. It should also cover a keychain-domain cause whose debug description starts with "Error '-25300'", checking both that the meaning appears in the line and that the status is `failure`. A string under `NSUnderlyingErrorKey` and a cause with a newline in its message complete the edge cases. Finally, an error without any underlying error should give the same line as before.

@@ -3,9 +3,10 @@
  * library Error to an NSError, wrapping any other exception as an unexpected tool error first.
  * statusOf then chooses the exit status and messageOf chooses the text: a debug description wins,
  * and in the keychain domain it gains its status's meaning. Failing that comes a fetch-error
- * explanation, then the localized description. commandLine builds a tool error that carries a help
- * hint and sends it down the same path, so usage mistakes and runtime failures print in one
- * format.
+ * explanation, then the localized description. causesOf follows the chain of underlying errors and
+ * adds each one to the line, with its text chosen in the same way. commandLine builds a tool error
+ * that carries a help hint and sends it down the same path, so usage mistakes and runtime failures
+ * print in one format.
  */
 #include "orvane/FailureReport.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -89,8 +91,36 @@
     return explanationOf(error).value_or(bridged.localizedDescription());
 }
 
+// summaryOf: "<domain> error <code>: <message>", the format an error and its causes share.
+std::string summaryOf(const Error& error, const NSError& bridged) {
+    return bridged.domain() + " error " + std::to_string(bridged.code()) + ": " + messageOf(error, bridged);
+}
+
+// underlyingErrorOf: the NSError under NSUnderlyingErrorKey. A missing entry, or one that holds
+// anything else, gives nullptr.
+std::shared_ptr<const NSError> underlyingErrorOf(const NSError& error) {
+    const auto& userInfo = error.userInfoReference();
+    const auto entry = userInfo.find(NSUnderlyingErrorKey);
+    if (entry == userInfo.end()) {
+        return nullptr;
+    }
+    return entry->second.as<std::shared_ptr<NSError>>().value_or(nullptr);
+}
+
+// causesOf: "; caused by <summary>" for each underlying error, outermost first, or an empty string
+// when there is none.
+std::string causesOf(const NSError& bridged) {
+    std::string causes;
+    for (auto cause = underlyingErrorOf(bridged); cause != nullptr; cause = underlyingErrorOf(*cause)) {
+        // A cause is already an NSError, so it serves as its own bridge.
+        causes += "; caused by " + summaryOf(*cause, *cause);
+    }
+    return causes;
+}
+
 // The checks run in order: fetch errors first, then the tool's own command-line code, then
-// keychain-domain texts for status -25300. Everything else gives failure.
+// keychain-domain texts for status -25300. Everything else gives failure. Underlying errors are
+// not consulted: a missing item somewhere in the chain does not make the status itemNotFound.
 ExitStatus statusOf(const Error& error, const NSError& bridged) {
     if (const auto* fetchError = dynamic_cast<const KeychainFetchError*>(&error)) {
         return fetchError->errorCase() == KeychainFetchError::Case::dataNotFound ? ExitStatus::itemNotFound
@@ -152,9 +182,10 @@
     const NSError bridged = libraryError->toNSError();
     // The line reads "<program>: <domain> error <code>: <message>", for example "orvane:
     // orvane.ToolError error 2: the secret is empty; …".
+    // Any underlying errors follow the message, each as "; caused by <domain> error <code>:
+    // <message>".
     return {statusOf(*libraryError, bridged),
-            oneLine(std::string(program) + ": " + bridged.domain() + " error " +
-                    std::to_string(bridged.code()) + ": " + messageOf(*libraryError, bridged))};
+            oneLine(std::string(program) + ": " + summaryOf(*libraryError, bridged) + causesOf(bridged))};
 }
 
 // For example, program "orvane" with message "m" gives "m (see 'orvane --help')" under code
